The manual window can show a page and go Back, to the Contents or Close, but it gives the operator no way to look for a word. On a long page that means scrolling and reading by eye. The window should let the operator search the open page: matches are found while typing, it is possible to step forwards and backwards, and the search carries on from the other end of the page. It should say when it has done so and when the text is not on the page. The standard find keys should work, and a match should stay clearly coloured while the keyboard is elsewhere.

The window today is a QTextBrowser with three buttons above it. The connections cover going back, opening ManualPlace::Contents and closing the window, and nothing takes text from the operator. QTextBrowser has no find bar of its own, so an operator who knows the word but not the section has to scroll for it. The program opens the manual at sections such as "getting-started.html#the-grid", so at least some pages carry several topics, and these gain most from a search.

The search belongs in this window and can stay within the constructor and a couple of file-local functions. The header declares only m_folder and m_browser, and I want to leave it alone. The new widgets are children of the window, and the lambdas capture the pointers they need, so no new member is required. The constructor already builds its buttons as locals and wires them with connect, so this follows the existing style.

I limit the search to the open page. Searching the whole manual would need a list of its pages, a way to load them outside the browser and some display for results on other pages. That is a different feature with its own design questions. A page search answers the more immediate need, and it can say honestly "Not on this page" without claiming anything about the rest of the manual.

QTextEdit::find would be the shortest route, but it always works from the browser's own cursor, so continuing from the other end would mean moving that cursor first and restoring it after a miss. QTextDocument::find takes a starting cursor and returns a match or a null cursor. With it I can try twice, once from the starting point and once from the page's start or end, and call setTextCursor only when there is something to select. A miss therefore leaves the selection and the scroll position as they were.

The starting point needs thought, because scrolling or jumping to a section does not move a text browser's cursor. If I always began at textCursor, someone reading halfway down a page would be thrown to the first match at the top. So searchStart returns the current selection only while its cursor rectangle intersects the viewport, and otherwise asks cursorForPosition for the text at the top left of the view. This also covers an old match that has been scrolled away, without any state to keep in step.

Typing needs one more rule. QTextDocument::find looks forward from the end of a selection, so searching again from the current match after each letter would skip it. Take a page whose text is "The grid holds records. Click the grid." and which is shown from the top. Typing "g" selects position 4. Without further care, "gr" would be sought from position 5 and the selection would jump to 34. Collapsing the starting cursor to selectionStart keeps "gr", "gri" and "grid" all at position 4.

Continuing with that page, the present window offers nowhere to enter "grid" at all. In the new one, typing it selects positions 4 to 8 with an empty result text. Next then selects 34 to 38, and another Next returns to 4 and shows "Continued from the top". Previous from there goes to 34 with "Continued from the bottom". Typing "gridx" shows "Not on this page" and leaves the match at 4 highlighted, so deleting the x carries on from the same place.

An empty field is a case of its own. There is nothing to step to, so Previous and Next start disabled and follow whether the field has text, much as Back follows backwardAvailable. When the operator clears the field, findOnPage sets the collapsed starting cursor, which removes the highlight, and returns an empty result text. Without that branch an emptied field would run a search for nothing and report a miss.

For the keyboard I use the platform's standard sequences rather than fixed keys. A QShortcut on QKeySequence::Find moves the focus to the field and selects its contents, so a new word replaces the old one. FindNext and FindPrevious are set on the buttons themselves, which means they are inactive while the buttons are disabled. Return in the field calls click on Next, and click does nothing on a disabled button. Since setShortcut replaces a mnemonic, the two button texts carry no ampersand; the label uses "&Find:" with the field as its buddy, and Alt+F does not collide with the &Back, C&ontents or &Close mnemonics.

The focus stays in the field while a match moves about the page, and a text widget without focus paints its selection in the palette's inactive colours. On some desktops that is a faint grey, which is a poor way to show a result. I copy the active Highlight and HighlightedText brushes into the inactive group for this browser. Text that the operator selects with the mouse will then also keep its full colour when the focus leaves the page, which seems an acceptable consequence.

The result text describes one search on one page, so it has to go when another page is loaded. Connecting sourceChanged to QLabel::clear handles links, Back, Contents and requests from the main window alike. The typed text stays, because an operator looking through several pages will want to press Next again on each one. The old selection does not survive loading a different page, so such a search begins at the top of the view.

Two limits follow from QTextDocument::find and I accept both. Matching ignores case, since I do not pass FindCaseSensitively, which suits a manual. A phrase is matched only within a single paragraph, so words on either side of a paragraph break are not found together. The find row sits under the page and takes a little of its height, while the initial window size stays 820 by 760. I create its widgets after the browser and the existing buttons, so the page should still come first in the tab order.

A test should give the new widgets something to bite on through their object names, as the existing buttons have. It should write a small page with a repeated word into a temporary folder, type into manualFindText and check the browser's selection after each letter, then step past both ends and compare manualFindResult. It should also cover a word that is absent, clearing the field, the enabled state of both buttons, and the result text vanishing after showPlace. A longer page, scrolled so that an earlier match is out of view, would pin down the starting point. The existing calls to ManualFolder, ManualMissingText and showPlace keep their signatures, so what already uses them should not notice the find row.

@@ -4,7 +4,8 @@
  * index.html. The caller passes that folder to the ManualWindow constructor, which makes it the
  * browser's search path. Each showPlace call then turns a "page#section" string into a file URL
  * under the folder, loads it and brings the same window to the front, so one window can serve
- * every help request.
+ * every help request. The find row under the page searches the page that is open, not the whole
+ * manual.
  */
 #include "windows/ManualWindow.h"
 
@@ -12,8 +13,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -38,6 +46,40 @@
 bool holdsManual(const QString& folder)
 {
     return !folder.isEmpty() && QFileInfo(folder + QStringLiteral("/index.html")).isFile();
+}
+
+// A search starts at the current match while that is on screen, otherwise at the top of the visible
+// part of the page, so it follows a reader who has scrolled or opened another section.
+QTextCursor searchStart(const QTextBrowser* browser)
+{
+    const QTextCursor match = browser->textCursor();
+    if (match.hasSelection() && browser->viewport()->rect().intersects(browser->cursorRect(match)))
+        return match;
+    return browser->cursorForPosition(QPoint(0, 0));
+}
+
+// Selects the nearest match, carrying on from the other end of the page when there is none ahead,
+// and returns the text for the find row. A miss leaves the page as it is; an empty text clears the
+// highlight.
+QString findOnPage(QTextBrowser* browser, const QString& text, const QTextCursor& from, QTextDocument::FindFlags flags)
+{
+    if (text.isEmpty()) {
+        browser->setTextCursor(from);
+        return QString();
+    }
+    QString result;
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        QTextCursor edge(browser->document());
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, edge, flags);
+        result = backward ? QStringLiteral("Continued from the bottom") : QStringLiteral("Continued from the top");
+    }
+    if (match.isNull())
+        return QStringLiteral("Not on this page");
+    browser->setTextCursor(match);
+    return result;
 }
 
 }  // namespace
@@ -77,6 +119,12 @@
     m_browser->setOpenExternalLinks(true);
     // With the search path set, relative links inside the pages resolve against the manual folder.
     m_browser->setSearchPaths({folder});
+    // The focus is usually in the find row while a match is shown, so a selection keeps its full
+    // colours without the focus.
+    QPalette colours = m_browser->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    m_browser->setPalette(colours);
 
     auto* back = new QPushButton(QStringLiteral("&Back"), this);
     back->setObjectName(QStringLiteral("manualBack"));
@@ -87,10 +135,49 @@
     contents->setObjectName(QStringLiteral("manualContents"));
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
     close->setObjectName(QStringLiteral("manualClose"));
+
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("manualFindText"));
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(findText);
+    auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+    previous->setObjectName(QStringLiteral("manualFindPrevious"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    previous->setEnabled(false);
+    auto* next = new QPushButton(QStringLiteral("Next"), this);
+    next->setObjectName(QStringLiteral("manualFindNext"));
+    next->setShortcut(QKeySequence::FindNext);
+    next->setEnabled(false);
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("manualFindResult"));
+
     connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(contents, &QPushButton::clicked, this, [this] { showPlace(ManualPlace::Contents); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+
+    // Typing searches again from the start of the current match, so a longer word extends that match
+    // instead of skipping to the next one.
+    connect(findText, &QLineEdit::textChanged, this, [this, previous, next, findResult](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        QTextCursor from = searchStart(m_browser);
+        from.setPosition(from.selectionStart());
+        findResult->setText(findOnPage(m_browser, text, from, QTextDocument::FindFlags()));
+    });
+    connect(findText, &QLineEdit::returnPressed, next, &QPushButton::click);
+    connect(next, &QPushButton::clicked, this, [this, findText, findResult] {
+        findResult->setText(findOnPage(m_browser, findText->text(), searchStart(m_browser), QTextDocument::FindFlags()));
+    });
+    connect(previous, &QPushButton::clicked, this, [this, findText, findResult] {
+        findResult->setText(findOnPage(m_browser, findText->text(), searchStart(m_browser), QTextDocument::FindBackward));
+    });
+    connect(m_browser, &QTextBrowser::sourceChanged, findResult, &QLabel::clear);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, findText, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
@@ -100,6 +187,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    findRow->addWidget(findResult);
+    layout->addLayout(findRow);
     resize(820, 760);
 }
 
